Looking up a resource by type works only when the type is spelled the way the emulator itself spells it. `bitmap`, `RT_BITMAP` and `#2` all find nothing, although the file holds bitmaps, and `FONT`, `HTML` or `VERSIONINFO` do not reach the numbered types they stand for. Someone who types a type by hand gets a plain miss and may conclude that the resource is absent. A lookup should accept small letters for standard types and for types named in capitals, the `RT_` prefix, `#` numbers, and the usual Windows and resource-script words. Whatever a lookup finds today must stay the same, as must parsed and printed type names.

A lookup has two steps today. `ResourceId::ParseType` turns a word into a `ResourceId`, and `ResourceFile::Find` returns the first resource whose type equals that id and whose name has the requested number. `ParseType` compares the word with the names in `kStandardTypes` exactly, then tries the whole word as a decimal number, and otherwise keeps the word as the text of a named type. `Find` compares just as strictly, so any other spelling of a standard type becomes a named type that the file most likely does not contain.

Take a file with a bitmap numbered 128, whose type is the number 2. For `bitmap`, `ParseType` finds no equal name, `std::from_chars` reads no digits, and the result is an id with no number and the text `bitmap`. `Find` compares it with an id whose number is 2 and returns `nullptr`. `RT_BITMAP` and `#2` end the same way. The resources command passes its type argument through exactly these two calls, so this affects people who type the word by hand.

There is a second gap in the words themselves. The table stops at eleven types, and its neighbours such as 8, 9 and 23 have no word. A user who knows them as `FONT`, `ACCELERATOR` and `HTML` must know the number instead. Resource scripts also use keywords that differ from the type constants: `STRINGTABLE` for 6, `VERSIONINFO` for 16, and `DIALOGEX` for 5. I want these words to reach the numbered types too.

The obvious place for the leniency is `ParseType`, but I think it is the wrong one. `ParseType` does not know what the file contains, and a file may carry a type whose name is the string `bitmap` or `FONT`. Today such a resource is found, because the word stays text and matches exactly. If `ParseType` turned `FONT` into 8, that resource would become unreachable by its own name. The declaration also promises that `ParseType` reads what `TypeName` writes, and that promise is easiest to keep when its results do not change.

So the decision belongs in `Find`, which has the resources at hand. It first makes the same strict comparison as now and returns the hit if there is one. Only a miss goes further, and only when the requested type is text. An id that already has a number is unambiguous, so `Find` returns `nullptr` for it at once. This keeps every successful lookup as it is, and callers that ask for `BITMAP`, `MENU` or `GROUP_CURSOR` get the same answer on a miss as well.

The second attempt puts the ASCII letters of the text in capitals and passes the word through `ParseType` again. That gives small letters the same result as capitals: `bitmap` becomes the number 2, and `pipl` becomes the text `PIPL`. The third attempt reads the capitalised word as another spelling of a standard type. It takes a decimal number after `#`, or drops a leading `RT_` and searches `kStandardTypes` and then the additional words. With the bitmap above, `bitmap` now succeeds on the second attempt, while `RT_BITMAP` and `#2` succeed on the third.

The order of the last two attempts matters. Suppose a file has a named type `FONT` and also the numbered type 8, both with a resource numbered 1. `FONT` returns the named one today and must continue to do so. `font` should agree with it, and it does, because the capitalised text is tried before the word is read as 8. If only type 8 is present, both spellings fall through to the third attempt and find it.

I keep the additional words in a separate table, `kTypeAliases`, instead of extending `kStandardTypes`. The existing table also supplies the names that `TypeName` writes, so a new row there would change printed text, and it would change what `ParseType` returns for `FONT`. Two of the words also share one number, since `ACCELERATOR` and `ACCELERATORS` both mean 9, which does not suit a table that is used to print one name per number.

`ParseType` and the new spelling code both need a search by word and a strict decimal reading, so I move those into two small helpers, `NumberOf` and `DecimalNumber`. `ParseType` then tries the same steps in the same order: standard name, decimal number, text. `DecimalNumber` keeps the current conditions, namely no error from `std::from_chars` and no characters left over. An empty word therefore still stays text, and so does `65536`, which does not fit in `uint16_t`.

The same strictness settles the odd inputs after `#`. A bare `#`, `#2x` and `#65536` all give no number, and the lookup returns `nullptr`. Changing case only for ASCII letters is deliberate: the standard words contain no other letters, and the text is UTF-8, so bytes outside that range must stay untouched. One limit follows from capitalising only the requested word. A type stored as `MyType` is found by exactly that spelling and not by `mytype`. Resource compilers normally store names in capitals, and comparing both sides loosely could hand callers a resource whose type no longer equals the id they test it against.

The cost is small. A hit on the exact spelling takes one pass over the resources, as before. A miss on a text type takes at most three passes and two short string copies. Nothing in the interface changes, and the declared contract of `Find`, the first resource of the type with that number or null, still holds for each attempt.

Tests should pin down three things. First, `bitmap`, `rt_bitmap`, `RT_BITMAP` and `#2` return the same resource as `BITMAP`, and `pipl` returns the one that `PIPL` does. Second, a named type `FONT` wins over the numbered type 8 for both `FONT` and `font`, and type 8 is found when the named one is absent. Third, `ParseType("bitmap")` still yields text, and a lookup with a numeric id that the file lacks still returns null.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "emulator/common/text_encoding.h"
 #include "emulator/models/resources/byte_reader.h"
@@ -10,7 +12,10 @@
 namespace emulator {
 namespace {
 
-constexpr std::array<std::pair<uint16_t, const char*>, 11> kStandardTypes = {{
+using TypeWord = std::pair<uint16_t, const char*>;
+
+// The names TypeName writes and ParseType reads.
+constexpr std::array<TypeWord, 11> kStandardTypes = {{
     {1, "CURSOR"},
     {2, "BITMAP"},
     {3, "ICON"},
@@ -23,6 +28,37 @@
     {16, "VERSION"},
     {24, "MANIFEST"},
 }};
+
+// Further words for numbered types, from the Windows headers and resource scripts. Only a
+// lookup that finds nothing else reads them, for a file may name a type of its own "FONT".
+constexpr std::array<TypeWord, 12> kTypeAliases = {{
+    {4, "MENUEX"},
+    {5, "DIALOGEX"},
+    {6, "STRINGTABLE"},
+    {7, "FONTDIR"},
+    {8, "FONT"},
+    {9, "ACCELERATOR"},
+    {9, "ACCELERATORS"},
+    {11, "MESSAGETABLE"},
+    {16, "VERSIONINFO"},
+    {21, "ANICURSOR"},
+    {22, "ANIICON"},
+    {23, "HTML"},
+}};
+
+std::optional<uint16_t> NumberOf(std::span<const TypeWord> words, std::string_view word) {
+    for (const auto& [number, name] : words)
+        if (word == name) return number;
+    return std::nullopt;
+}
+
+// Nothing unless the whole of WORD is a decimal number that fits.
+std::optional<uint16_t> DecimalNumber(std::string_view word) {
+    uint16_t number = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return number;
+}
 
 ResourceId ReadId(ByteReader& reader) {
     ResourceId id;
@@ -59,6 +95,29 @@
     return resource;
 }
 
+// Changes ASCII letters only, so that other UTF-8 characters stay whole.
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The numbered type that WORD, in capitals, spells as "#24", "RT_MANIFEST" or an alias.
+std::optional<uint16_t> RespelledType(std::string_view word) {
+    if (word.starts_with('#')) return DecimalNumber(word.substr(1));
+    if (word.starts_with("RT_")) word.remove_prefix(3);
+    if (std::optional<uint16_t> number = NumberOf(kStandardTypes, word)) return number;
+    return NumberOf(kTypeAliases, word);
+}
+
+const Resource* FirstOf(const std::vector<Resource>& resources, const ResourceId& type,
+                        uint16_t number) {
+    for (const Resource& resource : resources)
+        if (resource.type == type && resource.name.number == number) return &resource;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ResourceId::TypeName() const {
@@ -69,11 +128,9 @@
 }
 
 ResourceId ResourceId::ParseType(std::string_view word) {
-    for (const auto& [id, name] : kStandardTypes)
-        if (word == name) return ResourceId{id, {}};
-    uint16_t number = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (ec == std::errc() && end == word.data() + word.size()) return ResourceId{number, {}};
+    std::optional<uint16_t> number = NumberOf(kStandardTypes, word);
+    if (!number) number = DecimalNumber(word);
+    if (number) return ResourceId{number, {}};
     return ResourceId{std::nullopt, std::string(word)};
 }
 
@@ -96,9 +153,15 @@
 }
 
 const Resource* ResourceFile::Find(const ResourceId& type, uint16_t number) const {
-    for (const Resource& resource : resources_)
-        if (resource.type == type && resource.name.number == number) return &resource;
-    return nullptr;
+    if (const Resource* exact = FirstOf(resources_, type, number)) return exact;
+    if (type.number) return nullptr;
+    // The type as written is not there: try it in capitals, then as another spelling of a
+    // numbered type. In this order "font" finds whatever "FONT" finds.
+    std::string word = UpperAscii(type.text);
+    if (const Resource* found = FirstOf(resources_, ResourceId::ParseType(word), number))
+        return found;
+    std::optional<uint16_t> respelled = RespelledType(word);
+    return respelled ? FirstOf(resources_, ResourceId{respelled, {}}, number) : nullptr;
 }
 
 }  // namespace emulator
